The DISCO mode answers for one drive letter per run. A calling program that wants to know which drives are removable or CD-ROM has to start the tool once per letter and read RET.TXT after each run.

Let argument 2 also be a comma-separated list such as `C,D`, or the word `TODOS` for all existing drives from A to Z. The single status line should then give each drive with its type, as in `C=DISCO FIXO,D=CD-ROM`. An answer too long for a status line must be reported as an error, not cut short. A single letter must keep today's answer.

In the `DriveTypeAnswer` case, the dispatch passes `arguments_.value(1)` straight to `tipoDrive`, writes the result as the status line and then asks the application to end. One run therefore answers one question about one drive. A caller looking for the CD-ROM or for a removable disk has to start a whole process for each letter it wants to try, and read the status file after each one.

Nothing in the present form helps with several letters at once. `tipoDrive` appends `:\` to whatever text it receives, unchanged, so argument 2 of `C,D` asks about the root `C,D:\`, which names no drive. The word `TODOS` likewise asks about `TODOS:\`. Both forms are useless as requests today, which makes them safe to give a meaning: no caller can be relying on them to learn the type of a real drive.

I want the new forms to live in argument 2 rather than in further arguments. Reading arguments 3, 4 and so on as more letters would change the answer for a caller that passes something extra there today, since this case ignores anything after argument 2. A comma inside argument 2 is unambiguous, because a drive letter never contains one. For the request covering all drives I prefer a word to an asterisk, because a shell may expand an asterisk into file names before the tool starts.

The work belongs in the dispatch and not in `tipoDrive`. That routine promises one of a fixed set of type texts for one letter, and other code probably depends on that promise. Composing an answer for the calling program is this mode's own job, so a helper called `driveAnswer` decides between the three forms and asks `tipoDrive` once per drive. When the argument is neither `TODOS` nor contains a comma, the helper returns `tipoDrive(argument)` with the argument untouched, so `C` still gives just `DISCO FIXO` for a fixed disk, with no `C=` in front, and ` c` is still passed on with its blank.

For lists, each entry carries its drive, in the form `C=DISCO FIXO`. Bare types in request order would work for `C,D`, but not for `TODOS`, where the caller cannot know which letters were found. Using one format for both means that the caller needs one parser. None of the type texts contains a comma or an equals sign, so splitting on those two characters is safe for ordinary drive letters.

Suppose C is a fixed disk and D a CD drive. With `DISCO C,D`, the present code asks about one drive that does not exist. The new code writes `C=DISCO FIXO,D=CD-ROM`. `DISCO C, D` with the second argument quoted gives the same line, because each item of a list is trimmed before it is used. I trim only inside lists, where a blank after the comma is a natural way to write them; the single-letter path stays strict, as it is now.

The two list forms treat missing drives differently, on purpose. If the caller names a drive, it gets an entry for it even when the drive does not exist, for example `Q=DRIVE NAO EXISTE`, so there are always as many entries as items. An empty item, as in `C,,D`, also keeps its place and gets whatever `tipoDrive` says about an empty letter. With `TODOS` the caller asks what exists, and filling the line with absent letters would only bury the answer, so those are left out. If no drive exists at all, I return the plain text `DRIVE NAO EXISTE` instead of an empty line, which a polling caller could take for no answer.

The word is compared after `mode_table::normalised`, so `todos` and ` Todos ` work as well. The dispatch already treats the mode word that way, and a caller would reasonably expect the same tolerance from the other fixed word on the command line.

The length of the answer needs care. The status writers cut a line after `maxStatusLineLength`, which is 500 characters, and a cut list would look like a valid answer with its last entries missing or mangled. Twenty-six drives that are all `DISCO REMOVIVEL` take 467 characters and fit, but twenty-six that are all `TIPO INDETERMINADO` would take 545. A named list can also be arbitrarily long, since nothing stops a caller from repeating letters. So `driveAnswer` compares the size with the limit and returns `Erro: Lista de unidades muito longa.` when it is exceeded. An answer of exactly 500 characters is still written whole.

That new failure would be the third spelling of the `Erro: ` prefix, next to the conversion failure and the report for a missing or unknown word. Callers probably recognise a failure by that prefix, so I put it in a small `errorStatus` helper and use it in all three places. The resulting texts of the two existing failures do not change: the conversion still reports the prefix followed by `messageOf(error)`, and the other line is still `Erro: Iniciado sem parametro.`.

The ending of the mode stays as it is. The answer still goes through `writeStatusOrFail`, and `work_.endApplication()` is called only when that returns true. `tipoDrive` never throws, so asking it up to twenty-six times adds no new failure path. A slow network drive may make `TODOS` take longer than a single letter, but it should not be worse than asking for the same letters in separate runs.

Tests should pin the single letter without a prefix, a two-item list with and without a blank after the comma, a named drive that does not exist, and `TODOS` in mixed case. For the limit, repeating a missing drive is handy: each `Q=DRIVE NAO EXISTE` takes 18 characters plus a comma, so 26 items make 493 characters and are answered, while 27 make 512 and give the error. Expected types are best taken from `tipoDrive` itself, so that the tests do not depend on the drives of the machine that runs them.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Between the drives of a list, in argument 2 of DISCO ("C,D") and in its answer.
+constexpr QChar listSeparator = u',';
+// As argument 2 of DISCO: all the drives from A to Z that exist.
+constexpr QStringView allDrives = u"TODOS";
+// What tipoDrive says of a drive that does not exist.
+constexpr QStringView noSuchDrive = u"DRIVE NAO EXISTE";
+
+// The status line that tells the calling program of a failure.
+QString errorStatus(const QString& reason) {
+    return u"Erro: "_s + reason;
+}
+
 // A status line of a mode that nobody watches. When it cannot be written (the file was
 // proved writable at start-up, so something changed since), the reason goes to the
 // standard error stream and the run ends with an exit code that says so.
@@ -32,6 +44,57 @@
         endApplicationFailing(messageOf(error), exit_code::statusFileUnwritable);
         return false;
     }
+}
+
+// One drive in a list answer: "C=DISCO FIXO".
+QString driveEntry(const QString& drive, const QString& type) {
+    return drive + u'=' + type;
+}
+
+// An entry for each drive from A to Z that exists, in that order.
+QStringList existingDrives() {
+    QStringList entries;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString drive = QChar(letter);
+        const QString type = tipoDrive(drive);
+        if (type != noSuchDrive) {
+            entries.append(driveEntry(drive, type));
+        }
+    }
+    return entries;
+}
+
+// An entry for each item of the list, in its order, whether the drive exists or not.
+QStringList namedDrives(const QString& list) {
+    QStringList entries;
+    const QStringList items = list.split(listSeparator);
+    for (const QString& item : items) {
+        const QString drive = item.trimmed();
+        entries.append(driveEntry(drive, tipoDrive(drive)));
+    }
+    return entries;
+}
+
+// DISCO's answer to its argument 2: the bare type for a single drive, entries for a list
+// or for allDrives. The status writer would cut a longer line, and a cut list reads like a
+// whole one, so an answer that does not fit is an error.
+QString driveAnswer(const QString& argument) {
+    QStringList entries;
+    if (mode_table::normalised(argument) == allDrives) {
+        entries = existingDrives();
+        if (entries.isEmpty()) {
+            return noSuchDrive.toString();
+        }
+    } else if (argument.contains(listSeparator)) {
+        entries = namedDrives(argument);
+    } else {
+        return tipoDrive(argument);
+    }
+    const QString answer = entries.join(listSeparator);
+    if (answer.size() > maxStatusLineLength) {
+        return errorStatus(u"Lista de unidades muito longa."_s);
+    }
+    return answer;
 }
 
 } // namespace
@@ -80,7 +143,7 @@
         try {
             work_.convertReport();
         } catch (const std::exception& error) {
-            failure = u"Erro: "_s + messageOf(error);
+            failure = errorStatus(messageOf(error));
         }
         if (failure.isEmpty() || writeStatusOrFail(failure)) {
             work_.endApplication();
@@ -88,13 +151,14 @@
         break;
     }
     case mode_table::Work::DriveTypeAnswer:
-        if (writeStatusOrFail(tipoDrive(arguments_.value(1)))) {
+        if (writeStatusOrFail(driveAnswer(arguments_.value(1)))) {
             work_.endApplication();
         }
         break;
     case mode_table::Work::UnknownWordReport:
         // Without a display nobody could close the window: the status line is all.
-        if (writeStatusOrFail(u"Erro: Iniciado sem parametro."_s) && journal::withoutDisplay()) {
+        if (writeStatusOrFail(errorStatus(u"Iniciado sem parametro."_s)) &&
+            journal::withoutDisplay()) {
             work_.endApplication();
         }
         break;
